The frame test helpers hide their own failures. `writeFile` ignores a file it cannot open or write, and `readFile` returns empty bytes for a file that exists but cannot be opened. When sox fails, `soxInfo` reports an empty message for each field, and it throws if sox prints something that is not a number. The real cause then has to be guessed from a later mismatch. Each of these should fail the test on the spot and give the available reason. Reading a missing file must still return empty bytes without a failure, and successful calls must return what they return today.

These helpers sit under many tests, so a fault inside one of them shows up somewhere else. `writeFile` constructs an `std::ofstream` and calls `write` without looking at the stream. If the folder is absent or the disk is full, the function returns normally and the code under test then gets a missing or short input. The test fails, but its message blames the library instead of the helper.

`readFile` has the same weakness on the other side. It builds the result from `istreambuf_iterator`, and a stream that did not open yields no characters. A file without read permission therefore looks the same as a file of length zero. A test that takes `digestOf` of such a result reports two differing digests, and nothing in that message suggests that the file was never read.

The sox wrappers do check the exit code, but not equally well. `soxSamples` merges stderr into the captured output, so its message contains the reason. `soxInfo` does not, so its message is the option name followed by whatever sox printed on stdout, which is probably nothing when sox fails. It also asks four separate questions, so one unreadable WAV produces four failures.

Take a WAV path that does not exist. Today each of the four `sox --i` calls ends with a nonzero exit code and probably empty stdout. The failure messages end in "-r: ", "-c: ", "-b: " and "-s: ", and every field of `SoxInfo` is -1. With the new code the first call records one failure that holds the sox arguments, the exit code and the text from stderr. The remaining calls are skipped, and all four fields are still -1.

The conversion with `std::stol` is the second problem in `soxInfo`. If sox exited with 0 and printed "n/a", `std::stol` would throw `std::invalid_argument` out of the helper. If it printed "8000 Hz", the result would be 8000 and the rest would be dropped silently. Empty output with exit code 0 becomes -1 without any failure from the helper. I want all three reported in the same way: a failure that quotes the output, and -1 in the field.

For that I parse with `std::from_chars` and accept the text only if parsing stops exactly at its end. The alternative is to keep `std::stol`, catch its exceptions and compare its position argument, which is longer and does the same. The plain decimal output that the tests rely on, such as "8000" or "16", parses to the same value as before, and trailing whitespace is already removed by `runCommand`. A value printed with a fraction or an exponent would now be reported instead of being cut at the first odd character.

Merging stderr into the output of `soxInfo`, as `soxSamples` does, looks like the smallest fix, but it is wrong here. A harmless warning would land in front of the number and break a call that succeeds today. So stderr has to be kept apart from stdout. I redirect it to a file in a fresh `ScratchDir` and read that file only when the exit code is not 0. Warnings from successful `soxInfo` calls then no longer appear on the terminal, which `soxSamples` already hides today.

Both wrappers can share one function that runs sox, records the failure and returns an empty optional when the exit code is not 0. A second function asks for one header field and checks the number. They belong in an unnamed namespace, because no test needs to call them and the header should not change. `tests::quoted` comes with the command header that is already included, and it yields the same single quotes that the wrappers write by hand.

With a scratch folder at hand, the raw file of `soxSamples` can move there too. At present it is written beside the WAV as `wavPath + ".raw"` and deleted after reading, so the WAV's folder must be writable. An older file of that name could also be read as the result when sox fails before writing. `encoder_job_test.cpp` compares the exact file list of its folder, so keeping temporary files out of a test's own folder is the safer habit. A new folder for every call rules out both effects.

When the conversion fails, `soxSamples` now returns no samples instead of decoding whatever was left on disk. The test has already failed at that point, so no passing test depends on those values. After a successful conversion I also check that the raw file exists and has an even length. If the raw bytes were 34 12 56, today's code returns one sample, 4660, and ignores the last byte. The new code returns the same sample and records a failure about 3 bytes.

The delicate case is `readFile` on a missing file. Some tests probably use the empty result to show that nothing was written, so a failure there would turn a correct test red. I therefore keep that case silent by checking `errno` for `ENOENT` after the open fails. Any other reason, such as a refused permission, becomes a failure. `soxSamples` needs its own existence check for the same reason, because a missing raw file would otherwise look like a WAV without samples.

Errors can also occur after a successful open. `readFile` now reads in chunks through `in.read` and looks at `in.bad()` at the end. A short last chunk sets only the end-of-file and fail bits, so it is no error, and its bytes are appended by means of `gcount()`. If the read does break off, the bytes read so far are returned along with the failure.

In `writeFile`, checking the stream right after `write` is not enough, because small contents may still be in the buffer. I close the stream explicitly and check it afterwards, so that the flush is covered as well. `wav_output_test.cpp` calls it with no bytes to create an empty file, and that passes both checks. I set `errno` to 0 before each stream is used, so that an old value is not reported as the cause. If a stream fails without setting it, the message says that no reason was given.

All reports are nonfatal, like the existing `EXPECT_EQ` checks, so the helpers still return and their signatures stay the same. A test of this behaviour should pin down four things: a write into an absent folder fails once, a missing file reads as empty without a failure, a sound WAV gives the same `SoxInfo` and samples as before, and a missing WAV gives one failure with -1 in every field. The opening comment says that the streams are not checked and that blank output silently becomes -1, so it has to change too.

@@ -2,8 +2,9 @@
  * Builds test inputs byte by byte and reads back what the library wrote. The little-endian writers
  * feed makeWav and makeSpeechFile, and writeFile puts their bytes on disk. readFile, digestOf and
  * the sox wrappers then inspect the results. runCommand trims trailing whitespace from every
- * command's output, so blank output becomes empty, which soxInfo turns into -1. writeFile and
- * readFile do not check their streams, so an unreadable file reads as empty.
+ * command's output, so blank output becomes empty, which soxInfo reports as no number. writeFile,
+ * readFile and the sox wrappers add a test failure with the reason when they cannot do their work.
+ * A missing file is no failure to readFile, which returns empty Bytes for it.
  */
 #include "tests/codec/frame/test_files.h"
 
@@ -12,15 +13,64 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/command.h"
 
 namespace transform::testing {
+
+namespace {
+
+// The system's words for an errno value; a stream may fail without setting one.
+std::string reasonOf(int error) {
+    return error != 0 ? std::generic_category().message(error) : "no reason given";
+}
+
+// The whole of text as a number; nullopt when any part of it is something else.
+std::optional<long> wholeNumber(const std::string& text) {
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Runs sox and returns its standard output; a failing run is reported and gives nullopt.
+std::optional<std::string> runSox(const std::string& arguments) {
+    // stderr goes to a file of its own, so a warning never mixes with the output of a good run.
+    ScratchDir scratch;
+    const std::string errors = scratch.path("errors.txt");
+    CommandResult ran = runCommand("sox " + arguments + " 2>" + tests::quoted(errors));
+    if (ran.exitCode == 0)
+        return std::move(ran.output);
+    const Bytes reason = readFile(errors);
+    ADD_FAILURE() << "sox " << arguments << " ends with exit code " << ran.exitCode << ": "
+                  << ran.output << std::string(reason.begin(), reason.end());
+    return std::nullopt;
+}
+
+// One number of sox's view of a header, chosen by its "sox --i" option.
+std::optional<long> soxField(const std::string& option, const std::string& wavPath) {
+    const std::optional<std::string> output =
+        runSox("--i " + option + " " + tests::quoted(wavPath));
+    if (!output)
+        return std::nullopt;
+    const std::optional<long> value = wholeNumber(*output);
+    if (!value)
+        ADD_FAILURE() << "sox --i " << option << " gives no whole number for " << wavPath << ": \""
+                      << *output << "\"";
+    return value;
+}
+
+}  // namespace
 
 std::vector<std::string> ScratchDir::files() const {
     std::vector<std::string> names;
@@ -122,16 +172,45 @@
 }
 
 void writeFile(const std::string& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << reasonOf(error);
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the check after it also covers bytes that write only queued.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                      << reasonOf(error);
+    }
 }
 
 Bytes readFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // A stream that failed to open yields no characters, so a missing file reads as an empty
-    // Bytes.
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        const int error = errno;
+        // A missing file reads as an empty Bytes, so a test can ask whether anything was written.
+        if (error != ENOENT)
+            ADD_FAILURE() << "cannot open " << path << " for reading: " << reasonOf(error);
+        return {};
+    }
+    Bytes bytes;
+    std::array<char, 4096> chunk{};
+    // The last chunk is usually short: read then fails, but gcount still tells its length.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    if (in.bad()) {
+        const int error = errno;
+        ADD_FAILURE() << "reading " << path << " stops after " << bytes.size()
+                      << " bytes: " << reasonOf(error);
+    }
+    return bytes;
 }
 
 CommandResult runCommand(const std::string& command) {
@@ -144,15 +223,17 @@
 }
 
 std::vector<std::int16_t> soxSamples(const std::string& wavPath) {
-    const std::string raw = wavPath + ".raw";
-    // stderr is merged into the captured output, so a failing sox call prints its reason with the
-    // failed expectation.
-    const CommandResult converted =
-        runCommand("sox '" + wavPath + "' -t raw -e signed-integer -b 16 -L '" + raw + "' 2>&1");
-    EXPECT_EQ(converted.exitCode, 0) << converted.output;
+    // The raw file gets a folder of its own, so the WAV's folder is left as it is.
+    ScratchDir scratch;
+    const std::string raw = scratch.path("samples.raw");
+    if (!runSox(tests::quoted(wavPath) + " -t raw -e signed-integer -b 16 -L " +
+                tests::quoted(raw)))
+        return {};
+    // readFile takes a missing file for an empty one, which here would pass for a silent WAV.
+    EXPECT_TRUE(std::filesystem::exists(raw)) << "sox wrote no samples file for " << wavPath;
     const Bytes bytes = readFile(raw);
-    std::remove(raw.c_str());
-    // An odd trailing byte is ignored; each pair is assembled low byte first.
+    EXPECT_EQ(bytes.size() % 2, 0u) << bytes.size() << " bytes of 16-bit samples from " << wavPath;
+    // An odd trailing byte gives no sample; each pair is assembled low byte first.
     std::vector<std::int16_t> samples(bytes.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
@@ -160,15 +241,19 @@
 }
 
 SoxInfo soxInfo(const std::string& wavPath) {
-    const auto field = [&](const char* option) {
-        const CommandResult result =
-            runCommand("sox --i " + std::string(option) + " '" + wavPath + "'");
-        EXPECT_EQ(result.exitCode, 0) << option << ": " << result.output;
-        // Empty output becomes -1; std::stol throws on output that does not begin with a number.
-        return std::stol(result.output.empty() ? "-1" : result.output);
-    };
-    return SoxInfo{static_cast<int>(field("-r")), static_cast<int>(field("-c")),
-                   static_cast<int>(field("-b")), field("-s")};
+    // Rate, channels, bits and samples, in the order of SoxInfo's members.
+    const std::array<const char*, 4> options{"-r", "-c", "-b", "-s"};
+    std::array<long, 4> values{-1, -1, -1, -1};
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::optional<long> value = soxField(options[i], wavPath);
+        // What stops sox at one field most likely stops it at the next, so one report is enough;
+        // the fields not read stay -1.
+        if (!value)
+            break;
+        values[i] = *value;
+    }
+    return SoxInfo{static_cast<int>(values[0]), static_cast<int>(values[1]),
+                   static_cast<int>(values[2]), values[3]};
 }
 
 std::string digestOf(const Bytes& bytes) {
